Message boxes handle some texts badly. Text that looks like markup is read as markup, so a file called "<b>.txt" loses its name. A long message, such as a list of sixty unsaved files, makes the box so tall that its buttons can leave the screen. There is also no copy key for passing an error on.

Message text should appear exactly as given. A long message should show its opening and its closing lines, with the whole text available from the box. The copy key should take the caption and the whole message. Short messages and the answers stay as they are.

ShowMessage hands Text(text) straight to the QMessageBox constructor and leaves the display to Qt. That suits one or two plain sentences, but the interface allows any std::string, and the dialogs probably build many messages from file names and lists. Three weaknesses follow from that single constructor call: how the text is interpreted, how much room it takes, and how a user gets it back out of the box.

The first is interpretation. A QMessageBox starts with the automatic text format, so Qt guesses from the content whether the text is rich. With the text "Replace <b>.txt?", Qt finds a known tag on the first line and treats the whole string as HTML, so the box reads "Replace .txt?". The name the user has to decide about has vanished. Once a text counts as rich, its line breaks also collapse into spaces.

The interface says nothing about markup, and its strings are otherwise literal captions and names, so plain text is the right reading. Escaping the text before handing it over would also work, but then the escaped form would have to be kept apart from the form used for copying. Setting Qt::PlainText on the box states the intent directly, and the same example then shows "Replace <b>.txt?" unchanged. I set the format before the text, so that Qt does not first lay it out as HTML.

The second weakness is height. A message box does not scroll its main text; it grows with it. Take "These files have unsaved changes:", then sixty short names, then "Save them?". That is 62 rows, and at ordinary font sizes the box is taller than many screens, with Yes, No and Cancel at the bottom where the user cannot reach them.

Qt already has a place for bulky text: setDetailedText adds a button that opens a scrolling, read-only area. Building my own dialog with a scroll area would mean redoing the icon, the button order and the Esc handling that QMessageBox provides, so I prefer the details area and shorten only what the main label shows.

What to keep in the label matters more than how much. Keeping just the beginning would drop "Save them?" and leave the user looking at Yes and No without the question. So the excerpt keeps 14 rows from the opening and 5 from the closing, with a row holding an ellipsis between them, which makes 20 rows in all. For the 62-row example, that gives the heading and the first thirteen names, the ellipsis, then the last four names and the question. The details area holds the full 62 rows.

Counting only newline characters would miss one paragraph of several thousand characters, which wraps to a great many rows. I therefore estimate rows: each line begins one, and a line longer than 60 characters begins further rows, broken after the last space that fits. A stretch of 60 characters without a space is broken at its end. For a line of 150 characters without spaces, the rows start at 0, 60 and 120. This is an estimate and not Qt's own layout, since the real width depends on the font, but it only has to decide when a message is long.

Measuring the screen and the font would be more exact, but the same message would then be shortened on one machine and shown whole on another, and a test would depend on the display it runs on. Fixed limits are easier to reason about. With 20 rows or fewer, Excerpt returns the text itself and no details button appears, so an ordinary message keeps its full text in the label.

The offsets of the row starts also make the cut simple, because the excerpt takes one slice up to the fifteenth start and another from the fifth start from the end. A text that needs shortening has at least 21 rows, so the two slices never overlap. If the opening slice stops inside a line, it needs a newline before the ellipsis. A break at exactly 60 characters could also separate the two halves of a surrogate pair, so in that case the break moves back by one.

The third weakness is copying. To the best of my knowledge, QMessageBox handles the copy key by itself only on Windows, while the xdg-open fallback suggests that this program mainly runs on Linux desktops. A shortcut owned by the box can put the caption, an empty line and the complete text on the clipboard. It uses the complete text even when the label holds an excerpt, because a shortened error is of little use to whoever receives it. When the caption is empty, only the text is copied.

Making the label selectable was the other option. For a long message, that would let the user copy only the excerpt, and it takes a mouse and several steps. The shortcut works as soon as the box opens. When the details area has the focus, Qt's text widget should claim the key first and copy the user's own selection, which is what someone who has just selected text expects.

The answers must not change. The details button toggles the details area and does not close the box, so exec still returns for Yes, No, Cancel or Ok just as it does today. The escape button and the default button are set explicitly after the text is in place, so the extra button takes over neither role. A short comment at the default case is worthwhile, since a reader who sees an additional button will wonder where its answer goes.

Tests should pin down the box while it is running, through a timer that finds the active QMessageBox. Useful cases are a text with a tag, whose text format must be plain; a message of exactly 20 rows, with an empty detailedText; and one of 21 rows, whose label has 20 rows and whose detailedText equals the input. A long question should keep its last line in the label, and the clipboard should hold the caption and the whole text after the copy key. Clicking the details button should leave the box open, and Esc should still answer Cancel with three buttons.

The class and its signatures stay as they are, so callers need no change, and the file choosers do not pass through any of this. The helpers belong in the unnamed namespace with Text, since they concern only the layout of a message box. The comment at the top should also mention how messages are shown, because a reader would otherwise assume that the box displays the complete text in every case.

@@ -4,20 +4,36 @@
  * the call blocks until the user has answered while the application's other events go on. Strings
  * cross the interface as UTF-8 in both directions, and a cancelled chooser yields an empty result.
  * Since owner_ is a QPointer, dialogs asked for after the owner is destroyed open without a
- * parent.
+ * parent. A message is shown as plain text, whatever characters it holds. When it is too long for a
+ * box, the box shows its opening and its closing rows and keeps the whole text in Qt's details
+ * area, which scrolls. The copy key takes the caption and the whole text in either case.
  */
 #include "qt_dialog_services.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QUrl>
 
 namespace velm::dialogs::qt {
 namespace {
+
+// A message box grows with its text and does not scroll it, so a long text can push the buttons off
+// the screen. A row is taken to hold kRowLength characters; the real number depends on the font. A
+// text of more than kMostRows rows is shown as its opening, one row with an ellipsis and its
+// closing, which together fill kMostRows again.
+constexpr qsizetype kRowLength = 60;
+constexpr qsizetype kOpeningRows = 14;
+constexpr qsizetype kClosingRows = 5;
+constexpr qsizetype kMostRows = kOpeningRows + 1 + kClosingRows;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -54,6 +70,54 @@
     for (const QString& file : chooser.selectedFiles())
         paths.push_back(file.toStdString());
     return paths;
+}
+
+// The positions in `text` where a row of the message box begins: at the start of each line, and
+// within a line longer than kRowLength wherever it is expected to wrap.
+QList<qsizetype> RowStarts(const QString& text) {
+    QList<qsizetype> starts;
+    qsizetype line_start = 0;
+    for (const QString& line : text.split('\n')) {
+        qsizetype row = 0;
+        starts << line_start;
+        while (line.size() - row > kRowLength) {
+            // Wraps after the last space that fits. A stretch without spaces is broken at the
+            // row's end, but not between the two halves of a surrogate pair.
+            const qsizetype space = line.lastIndexOf(' ', row + kRowLength - 1);
+            row = space >= row ? space + 1 : row + kRowLength;
+            if (line[row].isLowSurrogate()) --row;
+            starts << line_start + row;
+        }
+        line_start += line.size() + 1;
+    }
+    return starts;
+}
+
+// The part of a message that the box shows at once: all of it when it fits, else its opening and
+// its closing. The closing is kept because a question usually stands at the end of its message.
+QString Excerpt(const QString& text) {
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMostRows) return text;
+    QString opening = text.left(starts[kOpeningRows]);
+    // The opening may stop inside a long line; the ellipsis still gets a row of its own.
+    if (!opening.endsWith('\n')) opening += '\n';
+    return opening + QStringLiteral("\u2026\n") + text.mid(starts[starts.size() - kClosingRows]);
+}
+
+// Puts the message into the box, which already has its caption and its buttons.
+void FillMessage(QMessageBox& box, const QString& text) {
+    // Comes before the text. By default Qt guesses the format, and would take the "<b>" in a file
+    // name for a tag and leave it out.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = Excerpt(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+    // Copies the whole text even when the box shows an excerpt. The box owns the shortcut.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, text] {
+        const QString caption = box.windowTitle();
+        QGuiApplication::clipboard()->setText(caption.isEmpty() ? text : caption + "\n\n" + text);
+    });
 }
 
 } // namespace
@@ -128,8 +192,9 @@
     }
     const bool three = buttons == MessageButtons::YesNoCancel;
     QMessageBox box(
-        shown, Text(caption), Text(text),
+        shown, Text(caption), QString(),
         three ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel : QMessageBox::Ok, owner_);
+    FillMessage(box, Text(text));
     box.setEscapeButton(three ? QMessageBox::Cancel : QMessageBox::Ok);
     box.setDefaultButton(three ? QMessageBox::Yes : QMessageBox::Ok);
     switch (box.exec()) {
@@ -140,6 +205,8 @@
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
     default:
+        // The details button of a long message is no answer: it opens or closes the details and
+        // leaves the box running.
         // Cancel has no case of its own and arrives here, like an answer that is none of the
         // buttons above.
         return three ? MessageAnswer::Cancel : MessageAnswer::Ok;
